Deleting a texture dictionary slot while one of its textures is still held elsewhere never finishes. The name leaves the index at once, but the slot stays in use, and the later pending-unload step frees the dictionary without giving the slot back. Adding the name again can then produce a second slot beside the stranded one.

A delete that has to wait should complete in the pending-unload step once the textures are released. Until then the name should still lead to the same slot. Adding, requesting, referencing or loading that slot again, or giving it an empty dictionary, should call the deletion off.

`DeleteSlot` does its work in an order that only suits the case where nothing is held. It erases the `(key, variant)` entry from `g.index`, then calls `UnloadSlot`, and returns early if `s->dictionary` is still there. By then the name is gone from the index, while the slot is still taken from the pool. Nothing in the slot records that a deletion was wanted.

`UnloadPending` cannot make up for that. It looks for slots whose dictionary has `IsPendingUnload()` set and calls `UnloadSlot` on them, which concerns the dictionary alone. Once the outside holder lets go, the dictionary is destroyed, but `g.pool.Delete` is never reached for that slot. It stays in use, empty and without an index entry, until some other code happens to delete it again.

Take the name "arcade" in slot 7 with the index present and one texture held by a screen. Today `DeleteSlot(7)` erases the entry and returns with the dictionary still loaded. The screen releases the texture, and the next `UnloadPending` unloads the dictionary but leaves slot 7 occupied. `FindOrAddSlot("arcade")` probably misses in the index and takes a fresh slot, say 8. If slot 7 is then deleted a second time, the erase by key and variant removes the entry that now belongs to slot 8, so a live slot loses its name.

With the new behaviour, the first `DeleteSlot(7)` leaves the index entry in place and sets `deletePending` on the slot. If the texture is released before the next `UnloadPending`, that call sees the mark and runs `DeleteSlot(7)` again. This time the dictionary goes, the entry is erased and the slot returns to the pool. If "arcade" is asked for before that, `FindOrAddSlot` finds slot 7, clears the mark and returns 7, so no second slot appears.

The mark belongs on `TxdSlot` and not on the dictionary, because it is the slot that has to be freed. A dictionary can also be pending for a plain `UnloadSlot`, and in that case the slot must survive with its name. Using the existing pending flag for both purposes would make an ordinary deferred unload delete slots that callers still refer to. `FindOrAddSlot` assigns `TxdSlot{}` to a new slot, so a reused slot always starts without the mark.

I also considered erasing the name at once and hiding the waiting slot from lookups. That would allow two slots with the same key to exist side by side, and a later load could bring in a second copy of textures that are still in memory. Keeping the entry until the slot really goes gives one slot per name. It does mean that a lookup through the index can now find a slot whose deletion is waiting, where before it found none. I accept that difference, because the slot is still in use and its dictionary is still loaded.

A waiting deletion must not take away a slot that somebody wants again. `AddSlotRef` therefore clears the mark as it raises the count, and `RequestSlot` clears it before asking streaming for the item. `LoadSlotFromStream` clears it for any slot in use, and `LoadSlotFromBuffer` does so in the branch where the dictionary is already loaded and the function returns early. When the buffer has to be read, a successful read goes on to `LoadSlotFromStream`, so unreadable bytes do not rescue a slot. `CreateEmptyDictionary` clears the mark as well, since a direct unload may have emptied the slot in the meantime and a new dictionary there must not be swept away. A plain lookup changes nothing, because asking about a name is not the same as using it.

The sweep tests `deletePending` first and without requiring a dictionary, so a marked slot that was emptied by a direct `UnloadSlot` is also freed. For a dictionary that is still held, both branches go through `UnloadSlot`, which marks it and widens the pending range again according to the comment above the loop. A slot can therefore wait through several sweeps. Resetting the range before the loop remains necessary for the same reason.

One visible effect is that `CountUsedSlots` drops once a waiting deletion completes, whereas today the stranded slot keeps being counted. The game state hash mixes in that count, so any recorded hash that covers such a situation still has to be checked. The arcade code calls `DropSlotRef` and then `DeleteSlot`, so it needs no change to benefit.

A test should hold a texture, delete its slot and check that the name still gives the same slot number. After the release and one `UnloadPending`, the name should give -1 and the used count should be one lower. A second test should call `FindOrAddSlot` or `AddSlotRef` while the deletion waits, and check that the slot survives the sweep even though its dictionary is unloaded. A third should keep the texture held across two sweeps and release it only before the third. It is worth running the first test both with the index and after `FreeIndex`, since the erase is conditional on `g.hasIndex`.

@@ -37,6 +37,9 @@
   uint8_t variant;
   uint8_t used;
   uint8_t streamed;
+  // Set when DeleteSlot had to leave a dictionary that is still held. UnloadPending finishes the
+  // deletion, unless the slot is asked for again first.
+  uint8_t deletePending;
 };
 
 struct State {
@@ -403,7 +406,11 @@
   // Looked up without season preference, because a new name must get its own slot even when
   // another variant of it exists.
   const int found = FindSlot(name, false);
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // The name is wanted again, so a deletion that is still waiting is called off.
+    if (TxdSlot* waiting = SlotAt(found)) waiting->deletePending = 0;
+    return found;
+  }
   EnsurePool();
   auto* s = static_cast<TxdSlot*>(g.pool.New());
   if (!s) {
@@ -422,11 +429,17 @@
 // Slots take a continuous run of streaming ids from kFirstStreamingId, so slot 5 is that id plus
 // 5.
 void CTxdStore::RequestSlot(int slot, int32_t flags) {
+  // The slot has to be there when the item arrives, so a waiting deletion is called off.
+  if (TxdSlot* s = SlotAt(slot)) s->deletePending = 0;
   svc::World().RequestStreamingItem(kFirstStreamingId + slot, flags);
 }
 
+// A new reference also calls off a deletion that is still waiting.
 void CTxdStore::AddSlotRef(int slot) {
-  if (TxdSlot* s = UsedSlot(slot, "AddSlotRef")) ++s->refs;
+  TxdSlot* s = UsedSlot(slot, "AddSlotRef");
+  if (!s) return;
+  s->deletePending = 0;
+  ++s->refs;
 }
 
 void CTxdStore::ReleaseSlotRef(int slot) {
@@ -542,9 +555,10 @@
 bool CTxdStore::LoadSlotFromBuffer(int slot, const uint8_t* data, uint32_t size) {
   TxdSlot* s = UsedSlot(slot, "LoadSlotFromBuffer");
   if (!s) return false;
-  // An already loaded slot ignores the new bytes and only cancels a waiting unload, which counts
-  // as success.
+  // An already loaded slot ignores the new bytes and only cancels a waiting unload or deletion,
+  // which counts as success.
   if (s->dictionary) {
+    s->deletePending = 0;
     s->dictionary->SetPendingUnload(false);
     return true;
   }
@@ -566,6 +580,7 @@
 bool CTxdStore::LoadSlotFromStream(int slot, NiStream& stream) {
   TxdSlot* s = UsedSlot(slot, "LoadSlotFromStream");
   if (!s) return false;
+  s->deletePending = 0;  // a slot being loaded is wanted again
   if (s->dictionary) {
     s->dictionary->SetPendingUnload(false);
     return true;
@@ -582,8 +597,10 @@
 }
 
 void CTxdStore::CreateEmptyDictionary(int slot) {
-  if (TxdSlot* s = UsedSlot(slot, "CreateEmptyDictionary"); s && !s->dictionary)
-    s->dictionary = TexDictionary::Create();
+  TxdSlot* s = UsedSlot(slot, "CreateEmptyDictionary");
+  if (!s) return;
+  s->deletePending = 0;
+  if (!s->dictionary) s->dictionary = TexDictionary::Create();
 }
 
 TexDictionary* CTxdStore::GetDictionary(int slot) {
@@ -624,21 +641,32 @@
   // dictionary that is still held; resetting it afterwards would lose those slots.
   g.pendingFirst = 1;
   g.pendingLast = 0;
-  for (int32_t i = first; g.poolMade && i <= last; ++i)
-    if (const TxdSlot* s = SlotAt(i); s && s->dictionary && s->dictionary->IsPendingUnload())
-      UnloadSlot(i);  // a dictionary still held marks its slot again
+  for (int32_t i = first; g.poolMade && i <= last; ++i) {
+    const TxdSlot* s = SlotAt(i);
+    if (!s) continue;
+    // A dictionary still held marks its slot again in either case. A slot waiting for deletion may
+    // have been unloaded already, so it is taken without asking for a dictionary.
+    if (s->deletePending)
+      DeleteSlot(i);
+    else if (s->dictionary && s->dictionary->IsPendingUnload())
+      UnloadSlot(i);
+  }
 }
 
 void CTxdStore::DeleteSlot(int slot) {
   TxdSlot* s = SlotAt(slot);
   if (!s) return;
-  if (g.hasIndex) g.index.erase({s->key, s->variant});
   // The slot returns to the pool only once its dictionary is gone. If a texture is still held, the
-  // slot stays in use and its dictionary waits for UnloadPending.
+  // slot stays in use under its name and UnloadPending tries the deletion again.
   if (s->dictionary) {
     UnloadSlot(slot);
-    if (s->dictionary) return;
-  }
+    if (s->dictionary) {
+      s->deletePending = 1;
+      return;
+    }
+  }
+  // The name goes together with the slot, so a waiting slot is found and not added twice.
+  if (g.hasIndex) g.index.erase({s->key, s->variant});
   g.pool.Delete(s);
 }
 
